The amount beside the Bid button can also be moved by the paging keys, which follow the arrows' steps until the amount has moved by 10 or stops at a bound. The spin tests press only the two arrows, and they read any key letter other than 'u' as the down arrow. A fault in paging would therefore go unnoticed here, as would a mistyped letter. Let the spin cases press the paging keys too and refuse unknown letters. Cover paging below, across and above 60, at the proposal and at 195, and bidding a paged amount.

The spin table describes each case by a high bid, the proposal it should produce, a list of key letters and the amount finally shown. The loop in `ProposalAndBounds` turns a letter into a press with a single conditional: 'u' calls `onUp`, and whatever else is in the list calls `onDown`. The comment on `presses` knows just those two letters as well, so the table has no way to say that a paging key is pressed.

The program does have paging for this amount. `SpinButtonPageUp` and `SpinButtonPageDown` are declared with the other bid screen handlers, and their stated rule is to take the arrows' own steps until the amount has moved by 10 or stops at a bound. That rule has more edges than a single arrow press, because the step size changes at 60 and both ends are clamped, so it deserves cases of its own.

The conditional has a second weakness that matters as soon as there are more letters. If I write 'U' today, the case silently presses the down arrow. With the high bid at 0 and the proposal at "50", a list holding only 'U' leaves "50" on the panel, since the `NothingBid` case shows that a down press there changes nothing. The case would then fail with a puzzling amount, or pass if someone had expected "50".

So I want one place that translates a letter into a press, and I put it in the shared `BidTable` fixture as `press`. The lower-case letters keep their meaning, 'U' and 'D' become the paging keys, and any other letter throws `std::invalid_argument` naming it. I include `<stdexcept>` for that exception. Putting the helper in `BidTable` rather than in `Spin` lets the plain `TEST_F` cases and a second parameterised suite use it too.

For the paging letters I call the two handlers directly with the program, not `onPageUp` and `onPageDown` on the control. Those callbacks may be unset, in which case the front end falls back to ten arrow presses, and calling an empty `std::function` would throw. The bid screen probably wires them, but that is a separate question, and these tests are about how far the amount moves. The arrows still go through `onUp` and `onDown`, exactly as the existing cases press them.

The amounts need care because "moved by 10" is only unambiguous where the steps land exactly ten away. From 59, for example, the steps are 60, 65 and 70, and the sum goes from 6 to 11 without ever being 10. I would have to guess whether the handler stops short or goes over, so I leave such starting points out. Each expected amount I use is either exactly ten away or fixed by a bound.

Below 60 the plain case starts at the proposal "50", and a page up gives "60". With a high bid of 54 the proposal is "55", and the way up runs through 56, 57, 58, 59 and 60 to 65, which is exactly ten. With a high bid of 60 the proposal is "65", and two steps of five give "75". These three cases cover the single steps, the change of step size and the fives.

At the upper end a high bid of 185 gives the proposal "190", and one step reaches 195, where the existing `UpStopsAt195` case already shows that the arrow stops. I press 'U' twice there, so the case pins both the page that the bound cuts short and the page that starts on the bound. A handler that waited for a full ten without noticing that the amount no longer moves would hang or overshoot, and this is the case that would expose it.

Going down, the proposal is the floor. With a high bid of 57 the proposal is "58", three up arrows lead to 65, and a page down has only seven to go before it must stop at "58". A page down straight from "50" has to leave "50". Two pages up from 50 and one down must show "60", and a page up, an arrow up and a page down go from 65 across 60 to "55". I also mix a page with a following arrow, since the arrow must carry on from the paged amount: from "65" a page up and an arrow down end at "70".

Final amounts alone do not show that paging takes the same way as the arrows, so I add a small suite called `Paging`. Each of its cases pages up from the proposal, pages down again, and then covers the same distance with the up arrow. It also states how many arrow presses that takes. It checks that one press fewer has not arrived yet, so the count is exact: ten from 50 to 60, six from 55 to 65, two from 65 to 75.

I considered resetting the amount between the two halves by calling `HumanBidTurn` a second time, but paging back down is better. It makes the return a check in its own right, and it does not rest on how a repeated turn treats an amount the player has already moved. The return lands exactly on the proposal in every case of the suite, either because the page is exactly ten or, from 195 back to 190, because the floor stops it.

The spin suite sets `TricksLeft` to 2, so by itself it says nothing about the opening round. The existing `DownArrowStopsAtFifty` test covers that round for the arrows, straight after the deal. I add the same check for paging: two arrows up to 52, then a page down, which must stop at "50" after moving only two.

Finally, a paged amount is of use only if the Bid button takes it. One test deals the hand in which Player 1 alone has a marriage, pages from the opening 50 to "60" and clicks `cmdBid`. The recorded bid, the player's row in the bid table and the high bid should all be 60, with Player 1 as the high bidder. The other hands hold no marriage and should therefore pass. I do not check the status word here, because what an opening 60 tells the partner is a matter of bid meaning, not of the spin.

Nothing that the suite checks today gets weaker. The seven existing spin cases use just 'u' and 'd', which map to the same calls as before, and their expected texts stay as they are. I have derived the new expectations from the stated paging rule and from the steps the arrow cases show. A run of the suite still has to confirm them against the handlers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "bidding/bidding.h"
 #include "core/cards.h"
@@ -97,6 +98,17 @@
     void pass() {
         ASSERT_TRUE(b.cmdPass.enabled);
         b.cmdPass.onClick();
+    }
+
+    // One key on the amount: 'u' and 'd' are the arrows, 'U' and 'D' the paging keys.
+    void press(char key) {
+        switch (key) {
+            case 'u': b.SpinButton1.onUp(); break;
+            case 'd': b.SpinButton1.onDown(); break;
+            case 'U': SpinButtonPageUp(t.p()); break;
+            case 'D': SpinButtonPageDown(t.p()); break;
+            default: throw std::invalid_argument(std::string("no spin key ") + key);
+        }
     }
 
     // The bids written in the player's row of the bid table, blank-separated.
@@ -374,6 +386,19 @@
                       HumanBidCase{"RoundTwoOverSixty", 2, 60, 65, "Jump", 0}),
     [](const ::testing::TestParamInfo<HumanBidCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BidTable, PagedAmountIsTheOneBid) {
+    deal(4, withHumanMarriage(deadDeal()));
+    ASSERT_TRUE(b.cmdBid.enabled);
+    press('U');
+    ASSERT_EQ(b.SSPanel3.caption, "60");
+    b.cmdBid.onClick();
+    EXPECT_EQ(g().PlayerBid[Player1], 60);
+    EXPECT_EQ(row(1), "60");
+    // The other hands hold no marriage, so the bid stands.
+    EXPECT_EQ(g().HighBid, 60);
+    EXPECT_EQ(g().HighBidder, 1);
+}
+
 TEST_F(BidTable, PassIsSpokenNotWrittenAndDisablesTheControls) {
     deal(4, withStrongPlayer3(withHumanMarriage(deadDeal())));
     pass();
@@ -395,7 +420,7 @@
     const char* name;
     int highBid;
     const char* proposal;
-    std::vector<char> presses;  // 'u' up, 'd' down
+    std::vector<char> presses;  // 'u' up, 'd' down, 'U' page up, 'D' page down
     const char* shown;
 };
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
@@ -410,7 +435,7 @@
     g().HighBid = i16(c.highBid);
     HumanBidTurn(t.p());
     EXPECT_EQ(b.SSPanel3.caption, c.proposal);
-    for (char k : c.presses) k == 'u' ? b.SpinButton1.onUp() : b.SpinButton1.onDown();
+    for (char k : c.presses) press(k);
     EXPECT_EQ(b.SSPanel3.caption, c.shown);
 }
 
@@ -422,7 +447,17 @@
                       SpinCase{"Over60", 60, "65", {'d', 'u'}, "70"},
                       SpinCase{"DownStopsAtTheProposal", 55, "56", {'u', 'u', 'u', 'u', 'u', 'd', 'd', 'd', 'd', 'd', 'd'}, "56"},
                       SpinCase{"DownInFivesAboveSixty", 60, "65", {'u', 'u', 'd'}, "70"},
-                      SpinCase{"UpStopsAt195", 185, "190", {'u', 'u', 'u'}, "195"}),
+                      SpinCase{"UpStopsAt195", 185, "190", {'u', 'u', 'u'}, "195"},
+                      // Paging: the arrows' steps until the amount has moved by 10.
+                      SpinCase{"PageUpMovesTen", 0, "50", {'U'}, "60"},
+                      SpinCase{"PageUpAcrossSixty", 54, "55", {'U'}, "65"},
+                      SpinCase{"PageUpInFivesAboveSixty", 60, "65", {'U'}, "75"},
+                      SpinCase{"PageUpStopsAt195", 185, "190", {'U', 'U'}, "195"},
+                      SpinCase{"PageDownMovesTen", 0, "50", {'U', 'U', 'D'}, "60"},
+                      SpinCase{"PageDownAcrossSixty", 0, "50", {'U', 'u', 'D'}, "55"},
+                      SpinCase{"PageDownAtTheProposalStays", 0, "50", {'D'}, "50"},
+                      SpinCase{"PageDownStopsAtTheProposal", 57, "58", {'u', 'u', 'u', 'D'}, "58"},
+                      SpinCase{"ArrowGoesOnFromThePage", 60, "65", {'U', 'd'}, "70"}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BidTable, DownArrowStopsAtFifty) {
@@ -435,6 +470,53 @@
     b.SpinButton1.onDown();
     EXPECT_EQ(b.SSPanel3.caption, "50");
 }
+
+TEST_F(BidTable, PageDownStopsAtFifty) {
+    deal(4, withHumanMarriage(deadDeal()));
+    ASSERT_EQ(b.SSPanel3.caption, "50");
+    press('u');
+    press('u');
+    press('D');
+    EXPECT_EQ(b.SSPanel3.caption, "50");
+}
+
+struct PageCase {
+    const char* name;
+    int highBid;
+    int from, to;  // the proposal, and the amount one page above it
+    int arrows;    // up arrows that go the same way
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+
+struct Paging : BidTable, ::testing::WithParamInterface<PageCase> {};
+
+// A page up, a page down back to the proposal, then the same way up by the arrow.
+TEST_P(Paging, GoesTheWayOfTheArrows) {
+    const PageCase& c = GetParam();
+    deal(4, withHumanMarriage(deadDeal()));
+    g().TricksLeft = 2;
+    g().HighBid = i16(c.highBid);
+    HumanBidTurn(t.p());
+    ASSERT_EQ(b.SSPanel3.caption, std::to_string(c.from));
+    press('U');
+    EXPECT_EQ(b.SSPanel3.caption, std::to_string(c.to));
+    press('D');
+    EXPECT_EQ(b.SSPanel3.caption, std::to_string(c.from));
+    for (int i = 1; i < c.arrows; ++i) press('u');
+    EXPECT_NE(b.SSPanel3.caption, std::to_string(c.to));  // one arrow short of it
+    press('u');
+    EXPECT_EQ(b.SSPanel3.caption, std::to_string(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bidding, Paging,
+    ::testing::Values(PageCase{"FromFifty", 0, 50, 60, 10},
+                      PageCase{"AcrossSixty", 54, 55, 65, 6},
+                      PageCase{"AboveSixty", 60, 65, 75, 2},
+                      PageCase{"UpToTheHighest", 180, 185, 195, 2},
+                      PageCase{"CutShortAt195", 185, 190, 195, 1}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // ---- Legal amounts and the bid table
 
